EncodePng is meant to give maximum compression, but it always leaves row filtering at libpng's default, which can make flat artwork larger than unfiltered rows would. Pick whichever of the two gives fewer bytes for each image, so generated resources take less space without any pixel changing.

WriteWithLibpng sets compression level 9 but says nothing about row filters. For 8-bit RGB and RGBA, libpng then picks a filter for each row with a heuristic that looks at the filtered byte values, not at the deflated size. That works well for gradients and photographs. On flat artwork with repeated runs of colour, the filtering can break up repetitions that deflate would otherwise match, so level 9 alone does not ensure the smaller of the two results.

I could guess the better setting by counting colours, but such a threshold would be wrong for some images. Encoding both ways and comparing sizes settles the question for each bitmap. libpng needs a fresh write struct for each output, and the existing body of EncodePng already creates and destroys one per call. I therefore keep that body as an internal overload with a filters argument, and the public two-argument EncodePng calls it once with PNG_ALL_FILTERS and once with PNG_FILTER_NONE. This packs the rows and runs deflate twice, which I accept because the callers are a resource generator and its preview, where output size probably matters more than encoding time.

Suppose a flat icon takes 900 bytes with adaptive filtering and 700 bytes unfiltered. Today the caller gets the 900-byte encoding; afterwards it gets the 700-byte one. If a gradient takes 900 bytes adaptively and 1,200 unfiltered, the caller gets the 900-byte encoding both before and after. A tie goes to the adaptive encoding, so the same pixels still give the same bytes with a given libpng and zlib.

Both encodings go into local vectors, and *out is assigned only after both succeed. A bitmap without pixels therefore still returns false and leaves *out untouched, as an existing test expects. A new test should decode a flat bitmap and a gradient and compare every pixel with the source. Any stored PNG that is compared byte for byte would have to be regenerated if its unfiltered encoding is the smaller one, so that still has to be checked.

@@ -51,13 +51,14 @@
 
 // Kept free of C++ objects with destructors between setjmp and the calls that may longjmp.
 bool WriteWithLibpng(png_structp png, png_infop info, int32_t w, int32_t h, bool alpha,
-                     png_bytep* rowPointers, std::vector<uint8_t>* bytes)
+                     png_bytep* rowPointers, int filters, std::vector<uint8_t>* bytes)
 {
     // On a libpng error, control jumps back here with setjmp returning nonzero and the function
     // reports failure; the caller still destroys the structs.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, bytes, AppendBytes, NoFlush);
     png_set_compression_level(png, 9);
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -82,7 +83,10 @@
     return true;
 }
 
-bool EncodePng(RasterBitmap& bitmap, std::vector<uint8_t>* out)
+namespace
+{
+// One encoding of the bitmap, with libpng choosing each row's filter from the given set.
+bool EncodePng(RasterBitmap& bitmap, int filters, std::vector<uint8_t>* out)
 {
     int32_t w = bitmap.Width(), h = bitmap.Height();
     if (!out || !bitmap.Pixels() || w < 1 || h < 1) return false;
@@ -106,9 +110,22 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    bool ok = WriteWithLibpng(png, info, w, h, alpha, rowPointers.data(), &bytes);
+    bool ok = WriteWithLibpng(png, info, w, h, alpha, rowPointers.data(), filters, &bytes);
     png_destroy_write_struct(&png, &info);
     // The bytes are moved into *out only on success, so *out is left untouched on failure.
     if (ok) *out = std::move(bytes);
     return ok;
 }
+} // namespace
+
+bool EncodePng(RasterBitmap& bitmap, std::vector<uint8_t>* out)
+{
+    // Adaptive filters suit gradients, unfiltered rows often suit flat artwork; the smaller
+    // encoding wins, and the adaptive one on a tie.
+    std::vector<uint8_t> adaptive, unfiltered;
+    if (!out || !EncodePng(bitmap, PNG_ALL_FILTERS, &adaptive) ||
+        !EncodePng(bitmap, PNG_FILTER_NONE, &unfiltered))
+        return false;
+    *out = std::move(unfiltered.size() < adaptive.size() ? unfiltered : adaptive);
+    return true;
+}
